The tests check the width suffix of report names only through full name lookups, and only with a few widths. A width equal to the text's length, the widths around the 46-blank limit, and names whose ending is not a width need checks. The same goes for neighbouring columns in templates, where a wrong blank shifts the amounts of a report. Extend the tests so that the width rule is pinned down on its own, through the lookup, and in filled template lines and files. Program behaviour and the existing checks stay as they are.

The width suffix decides how a value sits in its column. A name such as `BWA.5_WERT.-12` asks for twelve places aligned to the right, and the same name with 12 asks for alignment to the left. The present cases for this run through `lookupReportValue`, so they test the search for the value and the forming of the column together. If such a case fails, the failure does not show which of the two steps went wrong.

The header declares `applyWidthSuffix` as a function of its own, taking a name and a text. Its contract is short: a non-zero integer after the last dot is a width, the text gets at most 46 blanks, and the result is cut to the width. I can test that contract with any text and need no filled `ReportValues`. A separate test does this best, and I place it ahead of the lookup's width test, so that the simple rule comes before its use.

For the direct cases I use the invented name `SPALTE`, which belongs to no table. With the text "Bonn", width 6 gives "Bonn" followed by two blanks, and width -6 puts the two blanks in front. Width 4 matches the text exactly and returns it unchanged in either direction. Width 2 keeps "Bo", and width -2 keeps "nn". An empty text with width 3 becomes three blanks, because an empty value must still occupy its column.

Names that do not end in a width matter just as much. `SPALTE` without a dot, `SPALTE.` with nothing behind the dot, `SPALTE.6X` and `SPALTE.0` all have to return "Bonn" unchanged. The `6X` case is the most useful of these, because a lenient number parser might read a 6 there and pad the text. Ordinary names such as `UST.81N` end in the same pattern of digits and a letter, so that mistake would distort normal values as well.

Two more direct cases concern how the name and the text are read. In `SPALTE.9.-6` the last number has to win, so the result is "Bonn" aligned to the right in six places and not to the left in nine. The text "Köln" shows that widths count characters and not UTF-8 bytes: width 6 adds two blanks, and width -3 keeps "öln". I build both the input and the expected text with `QString::fromUtf8`, so the umlaut is one character in each.

The padding limit is checked today with widths 100 and -100 on "1.234,56", and both expect 46 blanks. That shows that a limit exists but not where it takes effect. The text has eight characters, so width 54 is the widest column it can fill. At 53 I expect 45 blanks, at 54 I expect 46, and at 55 still 46. I check each of these widths with both signs, because the two alignments could go wrong independently.

With an eight-character text alone, a limit of 46 blanks cannot be told apart from a limit of 54 characters in total. The direct test therefore also asks for width 100 on "Bonn". The limit as documented gives four letters and 46 blanks, which is 50 characters. A limit on the total length would give 54 characters and fail the check. This is one extra expectation in each direction, and it settles what the number 46 counts.

In the lookup's own table I add the cases that depend on the lookup. A name in lower case with a width, and one with blanks around it, must be found and aligned just like the plain form. `BWA.7_WERT` has no value in the filled tables, so with width 5 it should give five blanks. For `EAR.120_WERT`, whose text is "4.711,00", width 10 adds two blanks on the right and width -5 keeps "11,00". The present table has only the width -10 for that name.

Template lines are where the columns meet. Today the one width in that table is `{BWA.5_WERT.-12}`, which stands alone in its line. I add two placeholders directly next to each other: `{BWA.1_WERT.-10}{BWA.5_WERT.-10}|` has to become four blanks, "100,00", two blanks, "1.234,56" and the bar. The bar makes a missing blank visible at the end of the line. A second line uses positive widths, where the blanks come after the values and are easier to lose.

One comment in that test becomes too narrow. It says that an unknown name is replaced by nothing, which is right for `{NICHTDA}`. With `{NICHTDA.5}` the empty answer still gets its width, so five blanks remain between the brackets. I add that case and extend the comment so that both outcomes are stated. Otherwise a reader would find a case right below the comment that seems to contradict it.

For the file I write a small template of three lines whose amounts share a column of ten places. The first has "100,00", the second "1.234,56", and the third refers to the `BWA` line without a value. Each line ends in a bar, so all three bars must stand in the same column after filling. The content is plain ASCII, because the code page and UTF-8 are separate questions with their own files in this test. The final line break is dropped, as in the other expected texts.

I leave out cases whose answer is not settled by the documented rule. A bare number without any dot is one example, since the contract speaks only of the part after the last dot. The new checks follow the tables of cases that the tests already use, and the direct test prints the text next to the name on failure, because the same name appears there with different texts. The opening comment also needs a mention of `applyWidthSuffix`, now that it is tested directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how named report values are looked up from a filled ReportValues, and how template lines
  * and files get their brace placeholders replaced. filledValues builds one set of tables that the
- * tests read. lookupReportValue answers a single name. fillTemplateLine applies it to each
+ * tests read. lookupReportValue answers a single name, and applyWidthSuffix pads or cuts a given
+ * text to the width that ends a name. fillTemplateLine applies the lookup to each
  * placeholder of a line, and fillTemplateFile does the same line by line for a file on disk. Each
  * table of cases pairs a name or line with its expected text, and a mismatch reports the input
  * that failed.
@@ -125,6 +126,40 @@
     EXPECT_EQ(lookupReportValue(v, "EURO"), "");
 }
 
+TEST(ReportValues, TheWidthOfANameAppliesToAnyGivenText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;
+    };
+    // Only a non-zero whole number behind the last dot is a width. With any other ending the text
+    // comes back unchanged.
+    const Case cases[] = {
+        {"SPALTE.6", "Bonn", "Bonn  "},
+        {"SPALTE.-6", "Bonn", "  Bonn"},
+        {"SPALTE.4", "Bonn", "Bonn"},
+        {"SPALTE.-4", "Bonn", "Bonn"},
+        {"SPALTE.2", "Bonn", "Bo"},
+        {"SPALTE.-2", "Bonn", "nn"},
+        {"SPALTE.3", "", "   "},
+        {"SPALTE.-3", "", "   "},
+        {"SPALTE.6", "Köln", "Köln  "},   // characters count, not bytes
+        {"SPALTE.-3", "Köln", "öln"},
+        {"SPALTE.9.-6", "Bonn", "  Bonn"}, // the last number is the width
+        {"SPALTE.0", "Bonn", "Bonn"},
+        {"SPALTE", "Bonn", "Bonn"},
+        {"SPALTE.", "Bonn", "Bonn"},
+        {"SPALTE.6X", "Bonn", "Bonn"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applyWidthSuffix(c.name, QString::fromUtf8(c.text)), QString::fromUtf8(c.value))
+            << c.name << " on '" << c.text << "'";
+    // The limit of 46 counts the blanks, not the length of the whole result.
+    EXPECT_EQ(applyWidthSuffix("SPALTE.100", "Bonn"), "Bonn" + QString(46, ' '));
+    EXPECT_EQ(applyWidthSuffix("SPALTE.-100", "Bonn"), QString(46, ' ') + "Bonn");
+}
+
 TEST(ReportValues, AWidthSuffixAlignsOrYieldsBlanks)
 {
     const ReportValues v = filledValues();
@@ -141,7 +176,14 @@
         {"BWA.5_WERT.4", "1.23"},
         {"BWA.5_WERT.-4", "4,56"},
         {"BWA.5_WERT.0", "1.234,56"},
+        {"BWA.5_WERT.8", "1.234,56"},     // exactly as wide as the text
+        {"BWA.5_WERT.-8", "1.234,56"},
+        {"bwa.5_wert.-12", "    1.234,56"},
+        {" BWA.5_WERT.12 ", "1.234,56    "},
+        {"BWA.7_WERT.5", "     "},        // a line without a value keeps its column
         {"EAR.120_WERT.-10", "  4.711,00"},
+        {"EAR.120_WERT.10", "4.711,00  "},
+        {"EAR.120_WERT.-5", "11,00"},
         {"ZEITRAUM.5", "     "},          // any other name with a suffix finds no value
         {"FIRMA.Ort.-3", "   "},
         {"UST.81N.6", "      "},
@@ -151,6 +193,13 @@
     // Padding stops after 46 blanks.
     EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.100"), "1.234,56" + QString(46, ' '));
     EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.-100"), QString(46, ' ') + "1.234,56");
+    // The text has eight characters, so 54 is the widest column it can fill.
+    EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.53"), "1.234,56" + QString(45, ' '));
+    EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.-53"), QString(45, ' ') + "1.234,56");
+    EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.54"), "1.234,56" + QString(46, ' '));
+    EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.-54"), QString(46, ' ') + "1.234,56");
+    EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.55"), "1.234,56" + QString(46, ' '));
+    EXPECT_EQ(lookupReportValue(v, "BWA.5_WERT.-55"), QString(46, ' ') + "1.234,56");
 }
 
 TEST(ReportValues, TemplateLinesGetTheirPlaceholdersFilled)
@@ -162,7 +211,8 @@
         const char* filled;
     };
     // Each {...} is replaced through lookupReportValue, and an unknown name is replaced by
-    // nothing. A lone "{" stays as text. Replaced text is not scanned again, so Firma2's value
+    // nothing, or by blanks when it ends in a width. A lone "{" stays as text. Replaced text is
+    // not scanned again, so Firma2's value
     // "{FIRMA.Firma2}" survives unchanged.
     const Case cases[] = {
         {"Bilanz der {FIRMA.Firma1} in {FIRMA.Ort}", "Bilanz der Muster GmbH in Bonn"},
@@ -171,6 +221,11 @@
         {"unbekannt: [{NICHTDA}]", "unbekannt: []"},
         {"offen { ohne Ende", "offen { ohne Ende"},
         {"kein Platzhalter", "kein Platzhalter"},
+        // Columns side by side: each placeholder takes exactly its width.
+        {"{BWA.1_WERT.-10}{BWA.5_WERT.-10}|", "    100,00  1.234,56|"},
+        {"{BWA.1_WERT.10}|{BWA.5_WERT.10}|", "100,00    |1.234,56  |"},
+        {"gekürzt: [{BWA.5_WERT.-4}]", "gekürzt: [4,56]"},
+        {"unbekannt: [{NICHTDA.5}]", "unbekannt: [     ]"},
         {"{FIRMA.Firma2}!", "{FIRMA.Firma2}!"}, // a value is never filled again
         {"", ""},
     };
@@ -203,6 +258,19 @@
         f.write(QString::fromUtf8("Gewinn- und Verlustrechnung für {FIRMA.Ort}\n").toUtf8());
     }
     EXPECT_EQ(fillTemplateFile(v, dir.filePath("GVRECH.TXT")), QString::fromUtf8("Gewinn- und Verlustrechnung für Bonn"));
+    {
+        QFile f(dir.filePath("SPALTEN.TXT"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // One column of ten places; the last line refers to an entry without a value.
+        f.write("Umsatz {BWA.1_WERT.-10}|\n"
+                "Kosten {BWA.5_WERT.-10}|\n"
+                "Steuer {BWA.7_WERT.-10}|\n");
+    }
+    // The bars stay below each other, whatever the length of the value.
+    EXPECT_EQ(fillTemplateFile(v, dir.filePath("SPALTEN.TXT")),
+              "Umsatz     100,00|\n"
+              "Kosten   1.234,56|\n"
+              "Steuer           |");
     // A file that does not exist fills to an empty string rather than failing.
     EXPECT_EQ(fillTemplateFile(v, dir.filePath("UStvor.TXT")), "");
     EXPECT_EQ(fillTemplateFile(v, dir.path()), ""); // a directory is no template
